Rework how the invoke manager's listener turns navigator events into signals. Today an event code can be routed twice by mistake: the code still builds, and the second handler is silently never reached. The rule that an invocation goes out in both its typed and its variant form is written out in two handlers, and the UTF-8 decoding of the texts is repeated at each read. A code routed twice should fail to build, and both rules should be stated once, so that a later event cannot quietly break them. Applications must see the same signals, values and order as now.

`InvokeManagerPrivate::event` currently holds a local `Route` struct, a static array of fourteen code and handler pairs, and a `std::find_if` over that array. The first entry whose `code` equals the result of `xrv_event_get_code` wins, and its handler is called through a member function pointer. If no entry matches, the function returns without doing anything. This is correct for the entries it holds now, so I am not fixing a wrong signal here.

The weakness is what the table accepts. Its own comment says that a code listed twice only ever reaches its first handler. Nothing checks for that, because two array entries with the same integer are ordinary data to the compiler. The likely way to get there is to copy an entry for a new event and change the handler but forget the code. The build passes, the new handler never runs, and the only symptom is a signal that does not arrive.

A `switch` removes that case by a rule of the language, since two `case` labels with the same value are ill-formed. It also says the same thing with less machinery: no struct, no handler alias, no pointer-to-member call and no search. The codes in `NavigatorEvent` are plain enumerators, so they work directly as case labels against the `int` that `xrv_event_get_code` returns.

I considered keeping the table, making it `constexpr` and checking its codes with a `static_assert`. That would need a hand-written loop over pairs of entries just to regain what `switch` gives for free, and the pointer-to-member call would remain. The table would earn its place if the routes were also used as data somewhere, but it is local to `event` and is only searched there.

I also considered casting the code to `NavigatorEvent::Code` and leaving out `default`, so that the compiler could warn about enumerators without a case. I decide against it. The enumeration has no fixed underlying type, so casting an arbitrary platform code into it is undefined when the value lies outside the enumeration's range. It also names codes such as `QueryTargetsResult` that this function ignores, and these would need empty cases. So a forgotten route is still ignored silently, and the comment in `default` keeps saying so.

Two event codes show that routing keeps its results. For code 21, `ViewerRelay`, the present search stops at the third entry and calls `onViewerRelay`; the `switch` calls `onViewerRelay` directly. For code 17, `QueryTargetsResult`, the present search reaches the end of the array and nothing happens; the `switch` takes `default` and returns. Now suppose someone adds a second route for `CardPooled`, which is 34, pointing at a new handler. Today that builds and the new handler is dead, whereas with the `switch` the build stops at the second label.

The second thing that can drift is the pair of emissions at the end of `onInvoked` and `onViewerInvoked`. Both handlers emit `invoked` with the typed request and then again with the request in a `QVariant`, but only `onInvoked` has the comment that explains why. The variant form matters because QML sees only the overload of a signal that is declared last, and in `InvokeManager` that is the `QVariant` one. A handler that forgot the second line would look fine from C++ and deliver nothing to QML.

I therefore put the pair into one function, `emitInvoked`, which takes the manager and the request. It has to be a template and not a function taking `const InvokeRequest &`. `InvokeViewerRequest` derives from `InvokeRequest`, so a base-class parameter would select the wrong typed overload and would copy only the base part into the variant, losing the window id and size. With the request type deduced, both the overload choice and `QVariant::fromValue` see the type the handler built.

As an example, take a viewer invocation with window id "preview", width 400 and height 300. Today `onViewerInvoked` emits the `InvokeViewerRequest` overload with that window id and a `QSize` of 400 by 300, and then a variant holding an `InvokeViewerRequest` with the same values. With `emitInvoked` the deduced `Request` is `InvokeViewerRequest`, so the same two emissions follow in the same order.

The third repeated rule is the text encoding. `QString::fromUtf8` is spelled out in `sourceOf`, in `onViewerInvoked`, four times in `onViewerRelay` and in `onViewerClosed`. The comment that every text of the library is UTF-8 sits beside the relay's id only, although it concerns all of these reads. A later read that goes through a Latin-1 or a local 8-bit conversion would work for ASCII and could garble anything else. I move the rule and its comment to a small function, `textFrom`, and take all of these texts through it.

`textFrom` is a single call, so it is fair to ask whether it deserves a name. I think it does, because it also carries the second fact about these pointers: the platform headers say that texts read from events live only while the event is dispatched. The returned `QString` owns its data, so a handler can pass it on safely. A null pointer goes to `QString::fromUtf8` exactly as before, so an event that lacks a text still yields the same empty string.

The relay handler keeps its shape. A relay named "viewerCloseRequest" with window id "w1" still emits `viewerCloseRequestReceived` with "w1" and returns before the id and the data are read. A relay with any other name still fills an `InvokeViewerMessage` and emits `received`. Only the way the four texts are read changes, and the order of those reads stays the same.

Both helpers can live in an unnamed namespace in this source file, because they need nothing private: `emitInvoked` receives the manager as an argument, and Qt signals are public members. The class declaration stays as it is, and so do the signatures of the handlers. `<algorithm>` and `<iterator>` served only the table search, so they can go. The opening comment of the file speaks of a fixed route table and has to describe the `switch` instead.

Since nothing observable changes, tests should pin the present behaviour. I would check that an invocation event and a viewer invocation event each give one typed and one variant emission, typed first, and that the variant of the latter converts back to an `InvokeViewerRequest` with its window id and size. A relay whose id and data hold non-ASCII text should arrive unchanged. An event with an unrouted code such as 17 should give no signal from the manager. The duplicate-route protection needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Receives navigator events and turns each one the manager handles into a signal of
  * `InvokeManager`. `listen` initializes the platform library and subscribes to the navigator
- * domain; the destructor shuts the library down. `event` looks up each event's code in a fixed
- * route table and calls the matching handler, which builds the public value. Invocation handlers
+ * domain; the destructor shuts the library down. `event` switches on each event's code and calls
+ * the matching handler, which builds the public value. `textFrom` decodes the library's texts,
+ * and `emitInvoked` sends both forms of an invocation signal. Invocation handlers
  * attach the sender through `sourceOf`. Viewer relays become either close requests or ordinary
  * messages, and list events translate their directions.
  */
@@ -17,10 +18,27 @@
 
 #include <xrv/navigator.h>
 
-#include <algorithm>
-#include <iterator>
+namespace qz::system {
 
-namespace qz::system {
+namespace {
+
+// Every text the library sends is UTF-8 and lives only while the event is dispatched. The result
+// is a decoded copy, so that a text comes back as the sender wrote it and may outlive the event.
+QString textFrom(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+// Each invocation is emitted twice, once typed and once wrapped in a `QVariant`, so receivers of
+// either signal form get it. A template, because a viewer request must not be cut to its base.
+template<typename Request>
+void emitInvoked(InvokeManager *manager, const Request &request)
+{
+    Q_EMIT manager->invoked(request);
+    Q_EMIT manager->invoked(QVariant::fromValue(request));
+}
+
+} // namespace
 
 InvokeManagerPrivate::InvokeManagerPrivate(InvokeManager *manager)
     : q(manager)
@@ -43,37 +61,41 @@
 
 void InvokeManagerPrivate::event(xrv_event_t *event)
 {
-    using Handler = void (InvokeManagerPrivate::*)(xrv_event_t *);
-    struct Route
-    {
-        int code;
-        Handler handler;
-    };
-    // Built on the first call. A new navigator event needs both a handler and an entry here; any
-    // code not listed is ignored without a warning.
-    static const Route routes[] = {
-        {NavigatorEvent::Invoked, &InvokeManagerPrivate::onInvoked},
-        {NavigatorEvent::ViewerInvoked, &InvokeManagerPrivate::onViewerInvoked},
-        {NavigatorEvent::ViewerRelay, &InvokeManagerPrivate::onViewerRelay},
-        {NavigatorEvent::ViewerClosed, &InvokeManagerPrivate::onViewerClosed},
-        {NavigatorEvent::ChildCardPeekStarted, &InvokeManagerPrivate::onChildCardPeekStarted},
-        {NavigatorEvent::ChildCardPeekEnded, &InvokeManagerPrivate::onChildCardPeekEnded},
-        {NavigatorEvent::CardResize, &InvokeManagerPrivate::onCardResize},
-        {NavigatorEvent::ChildCardClosed, &InvokeManagerPrivate::onChildCardClosed},
-        {NavigatorEvent::CardPooled, &InvokeManagerPrivate::onCardPooled},
-        {NavigatorEvent::CardPeekStarted, &InvokeManagerPrivate::onCardPeekStarted},
-        {NavigatorEvent::CardPeekEnded, &InvokeManagerPrivate::onCardPeekEnded},
-        {NavigatorEvent::CardReadyCheck, &InvokeManagerPrivate::onCardReadyCheck},
-        {NavigatorEvent::ListCursorMoved, &InvokeManagerPrivate::onListCursorMoved},
-        {NavigatorEvent::ListItemSelected, &InvokeManagerPrivate::onListItemSelected},
-    };
-    const int code = xrv_event_get_code(event);
-    // This is a linear search where the first matching code wins, so a code listed twice would
-    // only ever reach its first handler.
-    const auto route = std::find_if(std::begin(routes), std::end(routes),
-                                    [code](const Route &r) { return r.code == code; });
-    if (route != std::end(routes))
-        (this->*route->handler)(event);
+    // A new navigator event needs both a handler and a case here. A code listed twice does not
+    // compile.
+    switch (xrv_event_get_code(event)) {
+    case NavigatorEvent::Invoked:
+        return onInvoked(event);
+    case NavigatorEvent::ViewerInvoked:
+        return onViewerInvoked(event);
+    case NavigatorEvent::ViewerRelay:
+        return onViewerRelay(event);
+    case NavigatorEvent::ViewerClosed:
+        return onViewerClosed(event);
+    case NavigatorEvent::ChildCardPeekStarted:
+        return onChildCardPeekStarted(event);
+    case NavigatorEvent::ChildCardPeekEnded:
+        return onChildCardPeekEnded(event);
+    case NavigatorEvent::CardResize:
+        return onCardResize(event);
+    case NavigatorEvent::ChildCardClosed:
+        return onChildCardClosed(event);
+    case NavigatorEvent::CardPooled:
+        return onCardPooled(event);
+    case NavigatorEvent::CardPeekStarted:
+        return onCardPeekStarted(event);
+    case NavigatorEvent::CardPeekEnded:
+        return onCardPeekEnded(event);
+    case NavigatorEvent::CardReadyCheck:
+        return onCardReadyCheck(event);
+    case NavigatorEvent::ListCursorMoved:
+        return onListCursorMoved(event);
+    case NavigatorEvent::ListItemSelected:
+        return onListItemSelected(event);
+    default:
+        // Any other code is ignored without a warning.
+        return;
+    }
 }
 
 InvokeSource InvokeManagerPrivate::sourceOf(xrv_event_t *event)
@@ -81,7 +103,7 @@
     // The group id and the text from `navigator_invoke_event_get_dname` are packed into an
     // `InvokeSource`, which each invocation handler attaches to its request.
     return InvokeSourcePrivate::create(navigator_invoke_event_get_group_id(event),
-                                       QString::fromUtf8(navigator_invoke_event_get_dname(event)));
+                                       textFrom(navigator_invoke_event_get_dname(event)));
 }
 
 void InvokeManagerPrivate::onInvoked(xrv_event_t *event)
@@ -89,10 +111,7 @@
     // The source is set after reading because the invocation itself does not carry it.
     InvokeRequest request = XrvInvokeRequest::read(navigator_invoke_event_get_invocation(event));
     InvokeRequestPrivate::setSource(request, sourceOf(event));
-    // Each invocation is emitted twice, once typed and once wrapped in a `QVariant`, so receivers
-    // of either signal form get it.
-    Q_EMIT q->invoked(request);
-    Q_EMIT q->invoked(QVariant::fromValue(request));
+    emitInvoked(q, request);
 }
 
 void InvokeManagerPrivate::onViewerInvoked(xrv_event_t *event)
@@ -105,19 +124,16 @@
     InvokeRequestPrivate::setSource(request, sourceOf(event));
     // The width and height are taken as the viewer reports them, with no check that they are
     // positive.
-    request.setWindowId(QString::fromUtf8(navigator_invoke_viewer_get_window_id(viewer)));
+    request.setWindowId(textFrom(navigator_invoke_viewer_get_window_id(viewer)));
     request.setWindowSize(QSize(navigator_invoke_viewer_get_width(viewer),
                                 navigator_invoke_viewer_get_height(viewer)));
-    Q_EMIT q->invoked(request);
-    Q_EMIT q->invoked(QVariant::fromValue(request));
+    emitInvoked(q, request);
 }
 
 void InvokeManagerPrivate::onViewerRelay(xrv_event_t *event)
 {
-    const QString name =
-        QString::fromUtf8(navigator_invoke_event_get_viewer_relay_message_name(event));
-    const QString windowId =
-        QString::fromUtf8(navigator_invoke_event_get_viewer_relay_window_id(event));
+    const QString name = textFrom(navigator_invoke_event_get_viewer_relay_message_name(event));
+    const QString windowId = textFrom(navigator_invoke_event_get_viewer_relay_window_id(event));
     // A relay with the close-request name becomes `viewerCloseRequestReceived` carrying only the
     // window id; its id and data are not read.
     if (name == QLatin1String(InvokeViewerMessagePrivate::CloseRequestName)) {
@@ -127,15 +143,14 @@
     InvokeViewerMessage message;
     message.setWindowId(windowId);
     message.setName(name);
-    // UTF-8 like every text the library sends, so that an id comes back as the sender wrote it.
-    message.setId(QString::fromUtf8(navigator_event_get_id(event)));
-    message.setData(QString::fromUtf8(navigator_invoke_event_get_viewer_relay_data(event)));
+    message.setId(textFrom(navigator_event_get_id(event)));
+    message.setData(textFrom(navigator_invoke_event_get_viewer_relay_data(event)));
     Q_EMIT q->received(message);
 }
 
 void InvokeManagerPrivate::onViewerClosed(xrv_event_t *event)
 {
-    Q_EMIT q->viewerClosed(QString::fromUtf8(navigator_invoke_event_get_window_id(event)));
+    Q_EMIT q->viewerClosed(textFrom(navigator_invoke_event_get_window_id(event)));
 }
 
 void InvokeManagerPrivate::onListCursorMoved(xrv_event_t *event)
